The status line is meant to be a single line below the page, but a status text that contains line breaks makes it several lines tall and takes height from the rest of the window. Show such text on one line: a run of line breaks between other characters should appear as one space, and breaks at either end should disappear. Text without line breaks must look as it does today.

`show_status` passes its text through `valid_utf8` and hands the result to `gtk_label_set_text`. That covers invalid bytes, because the label needs UTF-8, but a line break is perfectly valid UTF-8 and reaches the label unchanged. A `GtkLabel` starts a new line at each break, so its height request grows with the text. The header promises that `show_status` shows a line below the page and that the text may contain any bytes, so a line feed is legitimate input. The workbench passes it notes and the `what()` text of exceptions, and neither is guaranteed to be free of line breaks.

With the present code, "first\nsecond" gives a label of two lines, and "failed\n" gives one line of text with an empty line below it. With the new code the label receives "first second" and "failed". The text "caf\xe9 \u2192 page" has no break, so it still arrives with the bad byte replaced by U+FFFD and everything else unchanged.

I want to convert the text rather than rely on a label property. `gtk_label_set_single_line_mode` keeps the label to one line but leaves the breaks in the text, so each would be drawn as a visible symbol instead of a space. Cutting the text at the first break would be simpler, but it would hide the rest of the message, which may be the useful part. Replacing each break with its own space would keep everything, but "\r\n" would leave two spaces and a final newline would leave a trailing one. So I remember that a break has occurred and write a single space only when another character follows and something has already been written.

Searching for '\n' and '\r' alone would miss the other characters that force a new line, such as U+2028, U+2029 and U+0085. `g_unichar_break_type` already classifies them, and GLib is in use here anyway, so `breaks_line` asks it about the mandatory, carriage return, line feed and next line classes. The loop must step through whole characters, which is safe only on valid UTF-8, so `one_line` calls `valid_utf8` first. That call also replaces NULs, which means that stopping at the terminating NUL covers the whole text.

An empty text, or one made only of breaks, becomes an empty label. Ordinary spaces and tabs are kept as they are, including those next to a break, because indentation within a message is not what makes the label taller. A test should read the label's text after "first\r\nsecond", after a text with leading and trailing newlines, and after one containing U+2028, and should keep the check that an invalid byte becomes U+FFFD.

@@ -64,6 +64,40 @@
     gtk_container_add(GTK_CONTAINER(popover), panel);
     gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), popover);
     return button;
+}
+
+// Whether a label starts a new line at this character.
+bool breaks_line(gunichar character) {
+    switch (g_unichar_break_type(character)) {
+        case G_UNICODE_BREAK_MANDATORY:
+        case G_UNICODE_BREAK_CARRIAGE_RETURN:
+        case G_UNICODE_BREAK_LINE_FEED:
+        case G_UNICODE_BREAK_NEXT_LINE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as valid UTF-8 without line breaks: a run of them becomes one space, or nothing at
+// either end of the text.
+std::string one_line(const std::string& text) {
+    // No NUL is left in the valid text, so the loop reaches its end.
+    const std::string valid = valid_utf8(text);
+    std::string line;
+    bool is_after_break = false;
+    for (const char* at = valid.c_str(); *at != '\0';) {
+        const char* next = g_utf8_next_char(at);
+        if (breaks_line(g_utf8_get_char(at))) {
+            is_after_break = true;
+        } else {
+            if (is_after_break && !line.empty()) line += ' ';
+            is_after_break = false;
+            line.append(at, next);
+        }
+        at = next;
+    }
+    return line;
 }
 
 // Asks for a file; "" if cancelled.
@@ -195,8 +229,9 @@
 }
 
 void WorkbenchWindow::show_status(const std::string& text) {
-    // GTK labels need UTF-8, and the status text may hold any bytes, so it is converted first.
-    gtk_label_set_text(GTK_LABEL(status_), valid_utf8(text).c_str());
+    // GTK labels need UTF-8 and grow with each line break, and the status text may hold any bytes,
+    // so it is converted first.
+    gtk_label_set_text(GTK_LABEL(status_), one_line(text).c_str());
 }
 
 void WorkbenchWindow::show_address(const std::string& uri) {
